Two Windows file system tests check that a second program is refused write access. They read the refusal's error code only after other work that may overwrite it. If the writer is wrongly let in, its handle also stays open for the rest of the test. These checks should compare the code of the refused open itself, and a writer that gets in should not stay open, so that a failure points to its real cause.

Both checks call `holdOpen` with `GENERIC_WRITE`, compare the result with `INVALID_HANDLE_VALUE`, and then ask `GetLastError()` for the reason. The last error is a per-thread value that any later Windows call may overwrite. `holdOpen` builds a temporary path from `dir / name` inside its return statement, so that path is destroyed after `CreateFileW` has returned and before the caller can look. A complete `EXPECT_EQ` runs in between as well. The check therefore relies on neither the deallocation nor the assertion changing the value. That probably holds on a normal run, but nothing guarantees it.

The second weakness shows when the file system shares too much and the writer gets in. In the first test the handle is stored in `writer`, but neither the check nor the two lines after it close the handle. In the watch test the handle is not stored at all, on the grounds that the call is expected to fail. A regression would then leave a write handle open. That handle could disturb whatever the test does next with the same file, and probably the removal of the temporary directory too. The `GetLastError()` comparison would also report a code that belongs to no refusal, because the open succeeded.

I want one helper that makes the attempt and answers with a code. `writerRefusal` keeps the path in a local variable, calls `CreateFileW`, and reads `GetLastError()` in the very next statement. If the open was refused, it returns that code. Otherwise it closes the handle and returns `ERROR_SUCCESS`, so a stale last error can never pass for a refusal. Saving the error in each test right after `holdOpen` would be smaller, but the path's destructor would still run first. Having `holdOpen` return the code as well would burden the callers that need a live handle and have no interest in the reason. The comment in `holdOpen` currently promises the reason through `GetLastError`, so it has to change and point to the helper instead.

Take a refused writer first. `CreateFileW` sets 32, the value of `ERROR_SHARING_VIOLATION`. The present lines see 32 only if nothing has overwritten it by the time they ask, while the helper has already copied it. Now take a writer that is wrongly admitted. The present lines fail on the handle, then compare whatever error is left over with 32, and leave the handle open. With the helper, the single comparison is 0 against 32, and the handle is already closed when it fails.

The attempt must stay the same: `GENERIC_WRITE`, sharing both reading and writing, on an existing file. That generous sharing matters, because it means the refusal comes from what our own handle allows and not from what the newcomer forbids. One equality with `ERROR_SHARING_VIOLATION` covers both old assertions, since the helper can return that code only for an open that failed. In the watch test, `writerCame()` must still be false after the refused attempt, so that check stays directly behind it.

@@ -37,9 +37,23 @@
   void setAttributes(const std::string& name, DWORD attributes) const {
     ASSERT_TRUE(SetFileAttributesW((dir / name).c_str(), attributes)) << name;
   }
+  // Tries once to open the file for writing as another program would, and gives the code of the
+  // refusal, or ERROR_SUCCESS when the writer was let in. No handle stays open either way.
+  DWORD writerRefusal(const std::string& name) const {
+    const std::filesystem::path path = dir / name;
+    const HANDLE writer =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: any later call, even the release of the path, may change the last error.
+    const DWORD error = GetLastError();
+    if (writer == INVALID_HANDLE_VALUE) return error;
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+  }
   // Opens the file as another program would, with the given sharing.
   HANDLE holdOpen(const std::string& name, DWORD access, DWORD share) const {
-    // A refusal gives INVALID_HANDLE_VALUE with the reason in GetLastError. The caller closes a
+    // A refusal gives INVALID_HANDLE_VALUE without a dependable reason, since the path is released
+    // before the caller can ask for it; writerRefusal gives the reason. The caller closes a
     // handle it gets. FILE_SHARE_DELETE is not passed by the tests here, so such a handle also
     // stands in the way of a replace.
     return CreateFileW((dir / name).c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -105,11 +119,10 @@
   const HANDLE reader = holdOpen("ghetto.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the game can read the player file";
   CloseHandle(reader);
-  // This handle's own sharing is as generous as the reader's, so the refusal comes from what ours
+  // The writer's own sharing is as generous as the reader's, so the refusal comes from what ours
   // allows.
-  const HANDLE writer = holdOpen("ghetto.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "nobody else writes it meanwhile";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(writerRefusal("ghetto.dat"), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "nobody else writes it meanwhile";
   ASSERT_EQ(ours->close(), 0);
 
   // A file the night only reads stays open to a game that writes it.
@@ -174,10 +187,8 @@
   std::unique_ptr<WriterWatch> watch;
   ASSERT_EQ(night->watchWriters(watch), WriterCheck::kNoWriter);
   ASSERT_NE(watch, nullptr);
-  // The handle is not kept, since the call is expected to fail and leave nothing to close.
-  EXPECT_EQ(holdOpen("ghetto.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A writer let in by mistake would show here as ERROR_SUCCESS.
+  EXPECT_EQ(writerRefusal("ghetto.dat"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // The attempt just refused does not count as a writer that came.
   EXPECT_FALSE(watch->writerCame());
   night->close();
